The question that OK puts about conflicting set values covers only the moment it is asked. If the PLC changes a value while the box is open, "write mine" overwrites a value the operator never saw. OK should write over a conflicting PLC value only once the operator has been shown it, asking again where needed.

- A field the mask is open on but nobody changed should go out with the PLC's current value.
- A returning link should refresh what edited fields are compared with and leave a field under the mask alone.
- Attaching to the same panel again must not double the question.
- An answer should count once, and do nothing after ESC or if a field refuses the PLC's value.

The weak point is the time between the question and its answer. At present `okPressed` collects `conflicts()` into `asked` and hands them to `ask_`. Once the answer comes, it calls `inner(kOk)` without looking at the PLC's values again. The header allows an answer to arrive later, and the existing comment in the callback already admits that the PLC's value may move while the box is open. That is respected only for the answer that keeps the PLC's values, where the latest `f.last` is put into the field. The answer that writes the operator's values gets no such check.

Take field 2, where the PLC held 5 when the operator took it and the operator typed 7. The PLC changes to 8, OK is pressed, and the question shows 8 against 7. While the box is open the PLC moves on to 9. With the present lines, `answer(true)` goes straight to `inner(kOk)`, and 7 replaces a 9 that nobody was shown. What I want instead is a second question, this time with 9 against 7, and the panel's OK only after that one is answered.

The same gap affects fields that were not in the question at all. Suppose field 3 is edited from 20 to 30 and is not in conflict when OK is pressed, so only field 2 is asked about. If the PLC sets field 3 to 25 before the answer, either answer leads to `inner(kOk)`, and 30 overwrites 25 silently. So checking only the fields in `asked` is not enough, and the whole check has to run again after the answer.

The simplest way to do that is for the callback to end in `okPressed(inner)` instead of `inner(kOk)`. When nothing moved there are no conflicts left, and the call falls through to the panel's OK just as it does for a first press without conflicts. For this to terminate, an agreement to overwrite has to be remembered. `Field` already has the right place for it, because `conflicts()` compares `f.last` with `f.base`. Setting `f.base` to the agreed PLC value removes exactly that conflict and needs no new member, which matters because the header stays as it is.

I move `f.base` only if the PLC still holds the value the question showed. In the example, `f.last` is 9 and `c.plc` is 8, so the base stays 5 and the conflict comes up again with the new value. If the PLC went back from 8 to 5 instead, the base is still 5, there is no conflict, and the operator's 7 goes out without a pointless second question. Assigning the base unconditionally to `c.plc` would ask again in that case, so the condition is worth keeping. One consequence is that a value the operator agreed to overwrite is not asked about again during the same edit while it stays put.

Comparing values needs some care. A REAL that holds no number is unequal even to itself under `Value`'s `operator==`, and `sameEntry` may well treat it the same way. With the check repeated after each answer, a host that answers at once would then recurse without end. I therefore treat two such values as the same in one small comparison, and use it both in `conflicts()` and when settling an answer. For ordinary numbers the result is still that of `sameEntry`.

The header promises that OK never writes a stale value of a field nobody touched, and there is one case where it can. When the mask is open on a field and the PLC changes it, the field is held so that it does not change under the operator, but it is not marked edited. `conflicts()` skips it because of `!f.edited`, and OK writes all six values. If field 4 shows 12 while `f.last` is 14, the present OK sends 12. Putting `f.last` into held but unedited fields at the start of `okPressed` makes it 14. Because the callback calls `okPressed` again, such a field also catches up after a question.

`readFields` has to feed the same comparison. Today it skips a held field completely, so its `last` is not refreshed from the read after a link returns. It also checks only `held`, so a field with the mask open that has not been held yet gets the PLC's value put in under the operator's hand. Handing the value read to `plcChanged` solves both, since that function takes a field the mask is on, records the value, and puts it only into fields that are not held. The read stays inside the same `try`, so a value not received yet still leaves the field alone.

The footer guard needs attention too. `attach` currently wraps whatever `onTasteClick` holds, and that can be this object's own wrapper if the same panel is attached again. An answer in favour of the operator's values would then reach the older wrapper, which finds the same conflict and asks a second time. Making the guard a named type lets `attach` recognise it through `std::function::target` and take the panel's handler out of it. I considered removing the guard in `detach` instead, but a panel may probably be gone by then, while in `attach` it is certainly alive.

Answers also need to count only once. Pressing OK twice can leave two questions open, and today each answer runs the panel's OK. Refusing the second press while a question is open would be risky, because a box closed without an answer would block OK for good. Instead, the first answer that takes effect increments `attached_`, so any other answer fails the comparison with `when` that already exists for an earlier panel. It does not matter which of the two boxes the host keeps.

An answer can also arrive after ESC. In that case `eventDone` has released the fields, and key 10 is probably no longer the OK of a pending change. If none of the fields in `asked` is still edited, the callback therefore returns without doing anything. If some of them are still edited, it settles those and ignores the rest.

Keeping the PLC's value depends on the field actually accepting it. `put` catches the `Failure` of `setWert`, and the field then keeps its value. Running OK after that would write the operator's value directly against the answer. So the callback looks at the field after `put` and returns if it does not show the PLC's value, which leaves the change waiting for OK or ESC. I also call a copy of `ask_`, because an answer given at once could lead to `detach`, which would destroy the function while it is still running.

Hosts see one new situation, which is that a further question may be raised from inside the call of an answer. A host that stores the answer and clears its storage only after calling it would lose the second one, so how the hosts store it still has to be checked. Even then OK is not blocked, because another press asks again. `Ask` and `Answer` keep their types, and where nothing moves during the question, either answer leads to one panel OK as before.

Tests should pin down the 5, 7, 8, 9 sequence, with two questions and no write in between, and the return to 5 with only one question. They should also cover a second field that comes into conflict during the question, under both answers, and an unchanged field under the mask that goes out as 14. Further cases are attaching twice to one panel, two open questions answered one after the other, an answer after ESC, and a link that returns while a field is edited or merely open in the mask. An answer given synchronously from inside `Ask` should be tested as well, since it exercises the nested call.

@@ -1,5 +1,6 @@
 #include "hostkit/set_value_follow.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -13,12 +14,53 @@
 namespace {
 
 constexpr int kOk = 10;
+
+using TasteClick = std::function<void(std::int16_t taste)>;
+
+// What the footer's TasteClick runs while a follower guards its OK. A type
+// of its own, so that attaching to the same panel again finds the panel's
+// handler in it: a guard around a guard would put each question twice.
+struct OkGuard {
+  const SetValueFollow* owner;
+  TasteClick inner;  // the panel's own handler
+  std::function<void(const TasteClick& inner)> ok;
+
+  void operator()(std::int16_t taste) const {
+    if (!inner) return;
+    if (taste == kOk)
+      ok(inner);
+    else
+      inner(taste);
+  }
+};
+
+// The panel's own handler, out of the guard `owner` left around it if any.
+TasteClick panelHandler(const TasteClick& current, const SetValueFollow* owner) {
+  const OkGuard* guard = current.target<OkGuard>();
+  return guard && guard->owner == owner ? guard->inner : current;
+}
 
 template <typename T>
 T* find(PanelInstance& panel, ElementKind kind) {
   for (Element* e : panel.elements())
     if (e->kind() == kind) return static_cast<T*>(e);
   return nullptr;
+}
+
+// A REAL that holds no number is unequal even to itself.
+bool noNumber(const Value& v) {
+  return !(v == v);
+}
+
+// Whether a set value is still the one seen before. Two without a number are
+// one value here; else a question about them could never be settled.
+bool unmoved(const Value& now, const Value& seen) {
+  return sameEntry(now, seen) || (noNumber(now) && noNumber(seen));
+}
+
+// Whether the field holds `v`.
+bool shows(const VarIn& in, const Value& v) {
+  return unmoved(in.Wert(), v);
 }
 
 }  // namespace
@@ -48,13 +90,8 @@
       }));
   }
   if (auto* footer = find<Footer>(panel, ElementKind::Footer)) {
-    auto inner = footer->onTasteClick;
-    footer->onTasteClick = [this, inner](std::int16_t taste) {
-      if (taste == kOk && inner)
-        okPressed(inner);
-      else if (inner)
-        inner(taste);
-    };
+    footer->onTasteClick = OkGuard{this, panelHandler(footer->onTasteClick, this),
+                                   [this](const TasteClick& inner) { okPressed(inner); }};
   }
 }
 
@@ -96,7 +133,8 @@
 void SetValueFollow::take(int k) {
   Field& f = fields_[k];
   if (f.held) return;
-  // What the field showed when the operator took it.
+  // What the field showed when the operator took it; an answer to OK's
+  // question moves it on to the value the operator agreed to overwrite.
   f.held = true;
   f.base = f.last;
 }
@@ -115,7 +153,8 @@
     try {
       in->setWert(v);
     } catch (const Failure&) {
-      // The field keeps its value, as with the panel's own read.
+      // The field keeps its value, as with the panel's own read; who relies
+      // on its taking `v` looks at the field afterwards.
     }
     putting_ = false;
   }
@@ -154,7 +193,8 @@
       if (!last.isEmpty()) put(k, last);
     } else if (!*pending) {
       // OK wrote what the field holds, or ESC read it; a value the PLC did
-      // not take stays in the field, marked, until it is read again.
+      // not take stays in the field, marked, until it is read again. An
+      // answer still to come about this edit finds it ended.
       release(k);
     }
   }
@@ -162,11 +202,11 @@
 
 void SetValueFollow::readFields() {
   for (int k = 1; k <= 6; ++k) {
-    if (fields_[k].held || !field(k)) continue;
+    if (!field(k)) continue;
     try {
-      Value v = host_.store().read(fields_[k].plc);
-      fields_[k].last = v;
-      put(k, v);
+      // As if the PLC sent it: a field of the operator's keeps its entry, but
+      // what OK asks about is measured against the value read here.
+      plcChanged(k, host_.store().read(fields_[k].plc));
     } catch (const Failure&) {
       // Not received yet: the field keeps its value, as in the panel's own read.
     }
@@ -189,29 +229,60 @@
     VarIn* in = field(k);
     if (!f.edited || !in || f.base.isEmpty() || f.last.isEmpty()) continue;
     Value mine = in->Wert();
-    // Changed at the PLC since the operator took it, and not to the very value typed.
-    if (!sameEntry(f.last, f.base) && !sameEntry(f.last, mine)) out.push_back({k, f.last, mine});
+    // Changed at the PLC since the operator took it or agreed to overwrite
+    // it, and not to the very value typed.
+    if (!unmoved(f.last, f.base) && !unmoved(f.last, mine)) out.push_back({k, f.last, mine});
   }
   return out;
 }
 
 void SetValueFollow::okPressed(const std::function<void(std::int16_t)>& inner) {
+  // OK writes all six fields. One the mask is open on but nobody changed was
+  // kept from following, so it catches up now rather than go out stale.
+  for (int k = 1; k <= 6; ++k) {
+    Field& f = fields_[k];
+    if (!f.held || f.edited || f.last.isEmpty()) continue;
+    put(k, f.last);
+    f.base = f.last;
+  }
   std::vector<Conflict> asked = conflicts();
   if (asked.empty() || !ask_) {
     inner(kOk);
     return;
   }
-  ask_(asked, [this, inner, asked, when = attached_](bool writeMine) {
-    // The panel the question was about is gone: nothing to write.
+  // A copy: an answer given at once may end in detach(), which drops ask_.
+  const Ask ask = ask_;
+  ask(asked, [this, inner, asked, when = attached_](bool writeMine) {
+    // The panel the question was about is gone, or another answer settled
+    // this OK already: nothing to write.
     if (!panel_ || when != attached_) return;
-    if (!writeMine)
-      for (const Conflict& c : asked) {
-        // The PLC's latest, which may have moved again while the box was open.
-        Field& f = fields_[c.field];
-        put(c.field, f.last.isEmpty() ? c.plc : f.last);
-        release(c.field);
+    // The edit ended while the box was open (ESC): there is no OK to run.
+    if (std::none_of(asked.begin(), asked.end(),
+                     [this](const Conflict& c) { return fields_[c.field].edited; }))
+      return;
+    // Every other question still open about this OK ends with this answer.
+    ++attached_;
+    for (const Conflict& c : asked) {
+      Field& f = fields_[c.field];
+      if (!f.edited) continue;
+      if (writeMine) {
+        // Agreed to overwrite the value shown; one the PLC took since stays
+        // a conflict and is asked about below.
+        if (unmoved(f.last, c.plc)) f.base = f.last;
+        continue;
       }
-    inner(kOk);
+      // The PLC's latest, which may have moved again while the box was open.
+      const Value plc = f.last.isEmpty() ? c.plc : f.last;
+      put(c.field, plc);
+      // A field that did not take it still holds the operator's value, which
+      // OK would write against the answer: the change goes on waiting.
+      VarIn* in = field(c.field);
+      if (!in || !shows(*in, plc)) return;
+      release(c.field);
+    }
+    // Once more from the start: what the PLC changed while the box was open
+    // is not answered yet. Without such a change this runs the panel's OK.
+    okPressed(inner);
   });
 }
 
